The visit benchmarks measure handing data over, not using it. The row visitor takes only the kind of each value, and the batch visitor only the column types and the row count, so nothing in a column's arrays is read. The figures therefore say little about how rows and batches compare for a caller that needs the data.

For each registered visit, please add a counterpart whose visitor reads every present value, including the bytes of texts. It should appear under the same label with `_read` appended. The existing benchmarks must keep their names and what they measure.

The benchmark compares typed row visits with columnar batch visits, and the answer depends on what the visitor does. At present it does very little. The row visitor adds `v.kind()` for every value, and the batch visitor adds `c.type` for every column plus `batch.num_rows`. Both answer the question of how fast the scan can hand data over. Neither answers how fast a caller gets through the data.

The imbalance is worst for batches. A `BatchColumn` is a set of spans over arrays the scan has filled, and the present visitor never dereferences any of them. The decoder pays for writing those arrays inside the timed visit, but nobody pays for reading them back. The row visitor at least loads a tag from each `ValueRef`, so the two sides are not doing comparable work.

Small inputs show this. For a row value `ValueRef::int32(7)` the present visitor adds 1, the numeric value of `Kind::Int32`, and the 7 is never loaded. For a batch of 256 rows with one "utf8" column it adds 6 for the type and 256 for the rows, whatever the texts contain. With a reading visitor, the integer adds 7, and a text "ab" adds 97 + 98 = 195.

It also matters for the batch size. A column of 8-byte numbers takes 2 KiB at 256 rows and 32 KiB at 4096 rows. Whether the arrays are still in a near cache when the visitor reaches them is one of the main reasons to prefer one size over another. A visitor that never touches the arrays cannot show that effect.

I do not want to replace the existing visitors. The comment in the batch branch says they behave like the programs' visitors, which look at the batch and let it go, so they measure something real. Their names are probably also used to compare runs over time. The reading visits therefore become additional benchmarks, and the looking ones keep their lambdas and labels.

What the visitor does is independent of which visit is made, so I model it as a second enum, `Use`, with `Look` and `Read`, instead of adding more enumerators to `Visit`. The decode mode still follows from `Visit` alone. `BM_Visit` takes the new value as a parameter just before `batch_rows`.

Inside `BM_Visit` I prefer separate lambdas to one lambda that tests `use`. A test per value or per column would sit in the timed loops of the existing benchmarks too, and although the compiler might hoist it, I do not want their numbers to depend on that. The choice is made once per visit, before any row is scanned. The cost is two more instantiations of the visit templates, which is acceptable in a benchmark binary.

For rows, a helper switches on `ValueRef::Kind` and returns one 64-bit word: the integer or time payload, the bit pattern of a double, or the sum of the bytes of a text. Null gives 0. I use `float64_bits()` and not a floating-point addition because integer addition can be reordered and vectorised, and because a NaN then does not swallow the rest of the sum. Negative integers are sign-extended by the cast and wrap, which is well defined for unsigned arithmetic.

For batches, the switch is on the column type and happens once per column, which is the main attraction of a columnar layout. `I32` and `Date` read the `i32` span, `I64`, `DateTime` and `Time` read `i64`, `F64` reads `f64`, and the two byte types go through `bytes_at`. The numeric loop is a template over the element type, so all three arrays share the same code.

Missing values need care. The validity span of a column is optional, and its absence means that every value is present. A sensible caller tests this once and then runs a plain loop, so the helper does the same. Otherwise it checks the validity byte of each row and skips the missing ones. Ignoring validity would make the batch side look cheaper than it is for a real caller. For example, an `i64` column holding 5, 0, 9 with validity 1, 0, 1 gives 14 in two additions.

Texts are read cell by cell on both sides with the same byte loop. For batches it would be quicker to sum the whole `data` span in one go, but a caller that needs the texts also needs their boundaries, so the offsets should be loaded. Sharing the byte loop also keeps the comparison fair: the remaining difference is how each interface delivers the cell. Empty texts have a zero-length span and add 0.

The resulting sums only keep the compiler from dropping the work. They are not a checksum to compare between rows and batches. A batch column gets one type for all its values, whereas a row value carries its own kind, so the same number may be represented as an integer on one side and as a double's bits on the other. I therefore do not report the sum as a counter, where it would invite such a comparison.

For registration, the `add` lambda loops over a small table of label suffix and `Use`. Every call to `add` then produces both benchmarks, and a visit registered later cannot miss its counterpart. The looking entry has an empty suffix, so `typed_rows/numeric` keeps its name and `typed_rows_read/numeric` appears next to it. Two consequences are visible to whoever runs the program. The number of registered benchmarks doubles, so a full run takes longer, and an unanchored filter such as `typed_rows` now selects both variants. The comment at the top of the file should explain the suffix.

There is no test to write for timings. What I should check is the list of registered names, which must contain every previous name unchanged plus one `_read` entry for each, and that the reading visits finish without an error on all the generated kinds, because numbers, dates and texts take different paths through the two switches. The reading figures should generally be no faster than the looking ones, and a reading batch visit that matches its looking twin exactly would suggest that the loops have been optimised away.

@@ -1,13 +1,20 @@
 // Typed and lossless batch visits over the large generated data sets, beside typed row visits and
 // the plain pass over the same bytes, each timed in the same run: "plain_GB/s" is the ceiling
-// and "of_plain" the visit's share of it.
+// and "of_plain" the visit's share of it. Each visit runs with a visitor that only looks at the
+// kinds or column types and, with "_read" after its label, with one that reads the values.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "bench_data.h"
 #include "scan/batch.h"
@@ -38,6 +45,93 @@
 using namespace sasbench;
 
 enum class Visit { TypedRows, TypedBatches, LosslessBatches };
+
+// What the visitor takes from what it is handed: Look only the kinds or column types, Read every
+// present value with all bytes of the texts.
+enum class Use { Look, Read };
+
+// The label suffix of each use.
+constexpr std::pair<const char*, Use> kUses[] = {{"", Use::Look}, {"_read", Use::Read}};
+
+// The touch functions return sums that only keep the reads alive; row and batch sums need not
+// agree, since a number may be an integer in one and a double in the other.
+std::uint64_t touch_bytes(std::span<const std::uint8_t> bytes) {
+  std::uint64_t sum = 0;
+  for (const std::uint8_t b : bytes) sum += b;
+  return sum;
+}
+
+std::uint64_t touch_value(const ValueRef& v) {
+  switch (v.kind()) {
+    case ValueRef::Kind::Null:
+      return 0;
+    case ValueRef::Kind::Int32:
+      return static_cast<std::uint64_t>(v.as_int32());
+    case ValueRef::Kind::Int64:
+      return static_cast<std::uint64_t>(v.as_int64());
+    case ValueRef::Kind::Float64:
+      return v.float64_bits();
+    case ValueRef::Kind::Str: {
+      const std::string_view text = v.as_str();
+      return touch_bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    }
+    case ValueRef::Kind::Bytes:
+      return touch_bytes(v.as_bytes());
+    case ValueRef::Kind::Date:
+      return static_cast<std::uint64_t>(v.as_date().days_since_sas_epoch);
+    case ValueRef::Kind::DateTime:
+      return static_cast<std::uint64_t>(v.as_date_time().seconds_since_sas_epoch);
+    case ValueRef::Kind::Time:
+      return static_cast<std::uint64_t>(v.as_time().seconds_since_midnight);
+  }
+  return 0;
+}
+
+// Tests for a validity array once, as a caller would, and skips the missing values if there is one.
+template <typename T>
+std::uint64_t touch_numbers(const BatchColumn& c, std::span<const T> values) {
+  const auto word = [](T v) {
+    if constexpr (std::is_same_v<T, double>) {
+      return std::bit_cast<std::uint64_t>(v);
+    } else {
+      return static_cast<std::uint64_t>(v);
+    }
+  };
+  std::uint64_t sum = 0;
+  if (!c.validity) {
+    for (const T v : values) sum += word(v);
+    return sum;
+  }
+  const std::span<const std::uint8_t> validity = *c.validity;
+  for (std::size_t row = 0; row < values.size(); ++row) {
+    if (validity[row] != 0) sum += word(values[row]);
+  }
+  return sum;
+}
+
+std::uint64_t touch_column(const BatchColumn& c) {
+  switch (c.type) {
+    case BatchColumnType::I32:
+    case BatchColumnType::Date:
+      return touch_numbers(c, c.i32);
+    case BatchColumnType::I64:
+    case BatchColumnType::DateTime:
+    case BatchColumnType::Time:
+      return touch_numbers(c, c.i64);
+    case BatchColumnType::F64:
+      return touch_numbers(c, c.f64);
+    case BatchColumnType::Utf8:
+    case BatchColumnType::RawBytes: {
+      // Cell by cell, so that the offsets are read too and the work per text is that of a row visit.
+      std::uint64_t sum = 0;
+      for (std::size_t row = 0; row < c.num_rows; ++row) {
+        if (c.is_present(row)) sum += touch_bytes(c.bytes_at(row));
+      }
+      return sum;
+    }
+  }
+  return 0;
+}
 
 // The plain pass over the same file, a few times, in GB/s.
 double plain_rate(const Generated& g) {
@@ -53,7 +147,7 @@
 
 // Only the visit is timed: the request and the new mapping are made before the clock starts, while
 // the first touches of that mapping fall inside the timed visit.
-void BM_Visit(benchmark::State& state, Kind kind, Visit visit, std::uint64_t batch_rows) {
+void BM_Visit(benchmark::State& state, Kind kind, Visit visit, Use use, std::uint64_t batch_rows) {
   const Generated& g = data_set(kind);
   std::uint64_t rows = 0;
   std::uint64_t batches = 0;
@@ -69,10 +163,21 @@
     const std::uint64_t allocations_before = g_allocations.load(std::memory_order_relaxed);
     const auto start = std::chrono::steady_clock::now();
     Result<ScanStats> stats;
-    if (visit == Visit::TypedRows) {
+    // Each use has its own visitor, so that no test of `use` runs per row or per batch.
+    if (visit == Visit::TypedRows && use == Use::Read) {
+      stats = visit_rows(request, [&](std::span<const ValueRef> values) {
+        for (const ValueRef& v : values) sink += touch_value(v);
+        return VisitFlow::Continue;
+      });
+    } else if (visit == Visit::TypedRows) {
       // Summing the kinds into sink gives the visitor an effect the compiler cannot drop.
       stats = visit_rows(request, [&](std::span<const ValueRef> values) {
         for (const ValueRef& v : values) sink += static_cast<std::uint64_t>(v.kind());
+        return VisitFlow::Continue;
+      });
+    } else if (use == Use::Read) {
+      stats = visit_batches(request, [&](const ColumnBatch& batch) {
+        for (const BatchColumn& c : batch.columns) sink += touch_column(c);
         return VisitFlow::Continue;
       });
     } else {
@@ -120,9 +225,13 @@
     // The name and kind are copied into the lambda so each registration keeps its own values.
     auto add = [&, name = name, kind = kind](const std::string& label, Visit visit,
                                              std::uint64_t batch_rows) {
-      benchmark::RegisterBenchmark((label + "/" + name).c_str(), BM_Visit, kind, visit, batch_rows)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+      // Both uses of a visit are registered together, so neither can be left out.
+      for (const auto& [suffix, use] : kUses) {
+        benchmark::RegisterBenchmark((label + suffix + "/" + name).c_str(), BM_Visit, kind, visit,
+                                     use, batch_rows)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+      }
     };
     add("typed_rows", Visit::TypedRows, 1);
     add("typed_batches_256", Visit::TypedBatches, 256);
